When a converter element lists the formats it can convert caps into, formats with alpha should lead if the given caps have alpha and trail otherwise. Today AYUV is the only YUV format counted as having alpha, so A420 or 64-bit AYUV input is treated as opaque. So are a YUV format list made up only of alpha formats and paletted RGB whose palette has transparent entries. Negotiation can then settle on an opaque format and lose the transparency. Recognise alpha in these cases too. Mixed lists and fully opaque palettes should keep counting as opaque.

The grouping of the offered formats into alpha and opaque, and the order of the two groups, depend entirely on `has_alpha`. It is asked once for each normalized structure, to put that structure into `alpha` or `opaque`, and once for the first structure of the given caps, to set `alpha_first`. A wrong answer therefore does damage in two ways: it can put an offered format into the wrong group, and it can put the two groups in the wrong order.

For RGB the present function looks for an `alpha_mask` field. For YUV it reads "format" as a single fourcc and compares it with AYUV. The video library describes more than that. `PmfVideoFormat` also has A420 and AYUV64, and `pmf_video_format_has_alpha` exists to say which formats carry alpha. The hard-coded fourcc is the root of the first problem, because it duplicates one entry of knowledge that the format table already holds.

Take A420 input and suppose `formats` holds I420, ARGB and A420 in that order. With the present lines `has_alpha` is false for A420, so `opaque` is I420, A420 and `alpha` is ARGB. `alpha_first` is false as well, so after the original caps the result continues with I420, A420, ARGB. A downstream element that takes I420 or ARGB but not A420 will probably be given I420, and the alpha plane is gone. With the library's answer, `alpha` is ARGB, A420, `alpha_first` is true, and the result continues with ARGB, A420, I420.

The simplest repair would be to add more fourccs to the comparison. I prefer to go through `pmf_video_format_from_fourcc` and `pmf_video_format_has_alpha`, because a second hand-kept list would go stale the same way the first one did. AYUV still gets the same answer, since its fourcc maps to a format with alpha. A fourcc that the library does not know should come back as the unknown format and count as opaque, which is also today's result for it.

The second gap concerns unfixed caps. The offered structures are normalized before they are sorted, so each YUV one among them holds one fourcc. The first structure of the given caps is not normalized, and its "format" may be a list. `pmf_structure_get_fourcc` succeeds only when the field has the fourcc type, so a list such as { AYUV, A420 } makes it return FALSE and the structure counts as opaque, even though every alternative in it has alpha.

A list needs a rule. I count it as alpha only when all of its items have alpha. If one alpha item were enough, a broad list such as { I420, AYUV } would flip to alpha-first, and that would change the preference of ordinary sources that merely happen to support AYUV. Under the stricter rule such a mixed list keeps today's opaque-first order. An empty list and a missing "format" field also stay opaque, because neither says anything about alpha.

The third gap is paletted RGB. Those caps have no `alpha_mask`, but their "palette_data" buffer holds 256 entries of the form 0xAARRGGBB, so the transparency sits in the top byte of each entry. If one entry is 0x00000000 and the rest have 0xff on top, the present lines say opaque, because only the mask is looked for. The new check finds a top byte of 0x00 where an opaque entry has 0xff, and answers alpha. A palette whose entries all start with 0xff keeps its present answer.

It would be shorter to ask `pmf_video_format_has_alpha` about the paletted format as well, but that would be wrong here. The library reports alpha for it in general, because its palette can hold alpha. An offered paletted structure without a palette would then move into the alpha group and could be preferred over full-colour formats for transparent input. Looking at the actual entries avoids this: with no "palette_data" there is nothing to inspect, and the structure stays in the opaque group.

The palette check has to be careful about what it reads. It requires "bpp" to be 8, so a stray palette on a 24-bit or 32-bit structure is ignored. It also requires the field to hold a buffer of at least `kPaletteSize` bytes before it touches any entry. A short or missing buffer only means that no transparency is known, and this function is not the place to report it. The structure owns the value, so no reference is taken.

Because `kPaletteSize` is now needed by `has_alpha`, its definition has to come before that function, ahead of the palette helpers that use it today. I express it through an entry count so that the scan and the byte size cannot disagree, and its value stays 256 times the size of a `guint32`. The scan itself is a `std::any_of`, which needs the algorithm header. The "format" field gets an interned quark next to the others, in keeping with how `alpha_mask` is looked up.

`alpha_first` must go on being computed from the caps as they were passed in. The structures being sorted come from a reworked copy, whose first structure has probably had its format fields and palette stripped so that it can match any format, so the question would always get a negative answer there. This is easy to break in a later cleanup, so I want a short comment at that spot. The sorting loop needs no change of its own.

One visible consequence goes the other way: for opaque input, A420 and AYUV64 now move behind the opaque formats instead of keeping their place among them, which is the order the function promises. Tests should pin the A420 example above and the same template with I420 input. They should also cover { AYUV, A420 } against { I420, AYUV }, and a paletted input with one transparent entry, with only opaque entries and with no palette. Checking plain AYUV and masked RGB alongside them guards the answers that must not move.

@@ -5,6 +5,7 @@
 
 #include <pmf/cxx/ref.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,7 @@
   GQuark rgb = g_quark_from_static_string("video/x-raw-rgb");
   GQuark yuv = g_quark_from_static_string("video/x-raw-yuv");
   GQuark alpha_mask = g_quark_from_static_string("alpha_mask");
+  GQuark format = g_quark_from_static_string("format");
 };
 
 const Names &names() {
@@ -24,15 +26,50 @@
   return interned;
 }
 
-// RGB with an alpha mask, or the one YUV format with alpha the element takes first.
+// The size of a palette in caps and in the converter: 256 entries 0xAARRGGBB.
+constexpr guint kPaletteEntries = 256;
+constexpr guint kPaletteSize = kPaletteEntries * sizeof(guint32);
+
+// Whether |format|, the "format" field of a YUV structure (may be NULL), allows only formats
+// with alpha: one such fourcc, or a list of nothing else.
+bool yuv_has_alpha(const GValue *format) {
+  if (!format)
+    return false;
+  if (PMF_VALUE_HOLDS_FOURCC(format))
+    return pmf_video_format_has_alpha(pmf_video_format_from_fourcc(pmf_value_get_fourcc(format)));
+  if (!PMF_VALUE_HOLDS_LIST(format) || pmf_value_list_get_size(format) == 0)
+    return false;
+  for (guint i = 0; i < pmf_value_list_get_size(format); ++i) {
+    if (!yuv_has_alpha(pmf_value_list_get_value(format, i)))
+      return false;
+  }
+  return true;
+}
+
+// Whether the RGB structure |s| is paletted and carries a palette with an entry that is not
+// opaque. Without a palette nothing is known of its alpha, and it counts as opaque.
+bool palette_has_alpha(const PmfStructure *s) {
+  int bpp = 0;
+  if (!pmf_structure_get_int(s, "bpp", &bpp) || bpp != 8)
+    return false;
+  const GValue *value = pmf_structure_get_value(s, "palette_data");
+  if (!value || !PMF_VALUE_HOLDS_BUFFER(value))
+    return false;
+  const PmfBuffer *palette = pmf_value_get_buffer(value);
+  if (!palette || PMF_BUFFER_SIZE(palette) < kPaletteSize)
+    return false;
+  const guint32 *entries = reinterpret_cast<const guint32 *>(PMF_BUFFER_DATA(palette));
+  return std::any_of(entries, entries + kPaletteEntries,
+                     [](guint32 argb) { return (argb >> 24) != 0xff; });
+}
+
+// RGB with an alpha mask or a palette that is not opaque, or YUV in formats with alpha only.
 bool has_alpha(const PmfStructure *s) {
   const Names &n = names();
   const GQuark name = pmf_structure_get_name_id(s);
   if (name == n.rgb)
-    return pmf_structure_id_has_field(s, n.alpha_mask);
-  guint32 fourcc = 0;
-  return name == n.yuv && pmf_structure_get_fourcc(s, "format", &fourcc) &&
-         fourcc == PMF_MAKE_FOURCC('A', 'Y', 'U', 'V');
+    return pmf_structure_id_has_field(s, n.alpha_mask) || palette_has_alpha(s);
+  return name == n.yuv && yuv_has_alpha(pmf_structure_id_get_value(s, n.format));
 }
 
 // |caps| with its first structure in every kind of raw video: as YUV without the format
@@ -75,6 +112,7 @@
     PmfStructure *s = pmf_caps_get_structure(formats.get(), i);
     (has_alpha(s) ? alpha : opaque).push_back(s);
   }
+  // Asked of |caps| as given: the first structure of |wanted| has lost its format and palette.
   const bool alpha_first = has_alpha(pmf_caps_get_structure(caps, 0));
   for (const auto *list :
        alpha_first ? std::vector{&alpha, &opaque} : std::vector{&opaque, &alpha}) {
@@ -129,9 +167,6 @@
 }
 
 namespace {
-
-// The size of a palette in caps and in the converter: 256 entries 0xAARRGGBB.
-constexpr guint kPaletteSize = 256 * sizeof(guint32);
 
 // Gives the output caps the converter's palette; nullptr on success, else the reason.
 const char *announce_palette(ColorspaceConvert *convert, PmfCaps *outcaps) {
